The date field spells out for itself what the program's current day is, and its change notification restates when a date counts as empty, although both rules already exist by name. State each rule once, so they cannot drift apart, with no change in behaviour.

Two rules are written twice here. The local `today()` returns `Clock::current().now().date()`, which is exactly what the inline `Today()` in the clock header returns. The lambda connected to `dateChanged` also decides for itself when a date means "no day": it tests `m_emptyAllowed && date <= EmptyDate` and emits a null `QDate()` in that case. That is the question `day()` answers for callers of the field. If either rule changes in one place only, the field can disagree with the rest of the program, or `dayChanged` can announce something other than what `day()` returns.

For the current day I use `Today()` directly and drop the local function, since a wrapper around it would only keep a second name alive. It still reads the installed clock, so a test that pins the date keeps its effect. For the notification I emit `day()`. I prefer this to a new helper that takes a date and the optional flag, because the signal should carry the field's own answer. It is safe because Qt stores the new value before it emits `dateChanged`, so `date()` already equals the signal's argument. It also relies on `isEmpty()`, which `day()` asks, applying the same condition as the lambda, and that is worth confirming.

Take an optional field that is set to `EmptyDate`, 30/12/1899. At present the lambda's comparison is true and it emits a null date; with `day()` the field counts as empty and the signal is again null. For 01/12/2026 both forms emit that date. With the clock at 5 March 2026, typing "1-12" passes 05/03/2026 to `ParseTypedDate` either way, and the missing year becomes 2026.

The other two uses of the current day follow the same pattern: the date given to a field that becomes required while it holds no day, and the day preselected when an empty field's calendar opens. No caller has to change. Tests should pin that `dayChanged` carries the same value as `day()`, both when a day is set and when the field is emptied, and that the calendar and a typed date without a year follow an installed clock.

@@ -20,8 +20,6 @@
     return c.isDigit() || c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
-QDate today() { return Clock::current().now().date(); }
-
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent)
@@ -34,8 +32,7 @@
     // The calendar's frame is made once and shown again at every opening.
     if (QCalendarWidget* calendar = calendarWidget(); calendar && calendar->parentWidget())
         calendar->parentWidget()->installEventFilter(this);
-    connect(this, &QDateEdit::dateChanged, this,
-            [this](QDate date) { emit dayChanged(m_emptyAllowed && date <= EmptyDate ? QDate() : date); });
+    connect(this, &QDateEdit::dateChanged, this, [this] { emit dayChanged(day()); });
 }
 
 QDate TDateEdit::day() const { return isEmpty() ? QDate() : date(); }
@@ -60,7 +57,7 @@
         setSpecialValueText(QString());
         clearMinimumDate();
         if (date() <= EmptyDate)
-            setDate(today());
+            setDate(Today());
     }
 }
 
@@ -137,7 +134,7 @@
         return;
     m_typing = false;
     setKeyboardTracking(m_tracking);
-    const QDate typed = ParseTypedDate(m_typed, today());
+    const QDate typed = ParseTypedDate(m_typed, Today());
     if (m_typed.isEmpty())
         setDay({});
     else if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate())
@@ -181,7 +178,7 @@
     // without taking it: Esc leaves the field empty.
     if (event->type() == QEvent::Show && isEmpty() && watched == calendarWidget()->parentWidget()) {
         const QSignalBlocker quiet(calendarWidget());
-        calendarWidget()->setSelectedDate(today());
+        calendarWidget()->setSelectedDate(Today());
     }
     return QDateEdit::eventFilter(watched, event);
 }
